Ending a stalled read depends on how the host has set its signal masks. If the reading thread has the signal from `Signal()` blocked, a stop or time-out never interrupts the read and it hangs for good. In the other direction, the watching thread takes over the mask of the thread that started it, so the host's own handlers can end up running on a thread the host does not know. Marked calls should be interruptible whatever mask the thread has, the thread should get its setting for that signal back afterwards, and the watching thread should leave process-directed signals to the host.

The mechanism rests on one signal. A thread marks a call with `TBlockingCall`, and the watching thread sends it `Signal()` with `pthread_kill` once the call's check says it should be aborted. The handler `OnSignal` is empty, because the only useful effect is that the blocked system call returns `EINTR`. That effect needs two things: a handler installed without `SA_RESTART`, and a thread that actually accepts the signal.

`InstallHandler` takes care of the first condition for the whole process. Nothing takes care of the second. A signal mask belongs to a thread, and a new thread inherits it from its creator. The constructor links the call into the list and, if the list was empty, notifies the watching thread, but it never looks at the mask of the thread it has just marked.

Blocking signals broadly is an ordinary design for a host. A program that collects its signals with `sigwait` or `signalfd` blocks them in the main thread before it starts any other, and every worker inherits that mask. If the host fills the whole set, `SIGRTMIN + 3` is blocked as well, even though the host has left the signal to the library as it is asked to.

Take such a worker reading a named pipe whose writer has stalled. Under the present code the call is marked, a stop is requested, and after 150 ms the watching thread starts sending the signal every 50 ms. Each one stays pending because the thread blocks it, so `read()` never returns and the stop never takes effect. Since it is a real-time signal, the instances also queue up, about twenty per second, until the system's limit on pending signals is reached.

With the new code the same worker has `Signal()` unblocked by the time the constructor returns. The first signal after the grace period runs the empty handler, `read()` returns `EINTR`, and the I/O layer can ask its interrupt callback. The destructor then blocks the signal again, because `FoundBlocked` recorded that this was the state at the start. A worker that had the signal open to begin with gets `FoundBlocked` false, and its mask is the same before, during and after the call.

I could ask hosts in a comment to keep the signal unblocked, but that only moves the failure to whoever misses the comment. Unblocking it once per thread and leaving it that way would also work, at the price of changing the host's mask permanently behind its back. Tying the change to the lifetime of the marked call is the narrowest option, and `TBlockingCall` already has exactly that lifetime.

The state has to live somewhere, and the class is declared in a header that I want to leave alone. Two `thread_local` variables fit better than a member anyway, because the mask is a property of the thread and not of a single call. `OpenCalls` counts the marked calls alive on the thread, so if one call is marked inside another, only the first unblocks and only the last blocks again. This assumes that a call is unmarked on the thread that marked it, which is what the class documents: it marks a call on this thread while it lives.

Order matters in the constructor. Starting the watching thread can throw when the system has no thread to give, and the destructor of a half-constructed object does not run. So `OpenSignal` comes last, after the locked block and the notification, when nothing that can throw remains. A signal sent in the short gap before it would merely be pending and would be handled during the unblocking, before the guarded read begins.

In the destructor the order is reversed: the call leaves the list under `w.Lock` first, and `CloseSignal` follows once the lock is released. After the unlinking the watching thread can no longer find this call, so no new signal is sent for it. One sent a moment earlier could in theory still be pending when the block returns. It would then run the empty handler at the next unblocking, which does no harm.

`CloseSignal` blocks only `Signal()` and does not write back a complete saved mask. If code inside the marked call changes the mask for some other signal, that change survives. Neither function touches `errno`, since `pthread_sigmask` reports failure through its return value, so the error state of the read that has just ended is safe from them.

The second half of the problem is the watching thread itself. `StartLocked` creates it with `std::thread`, so it inherits the mask of whichever thread happens to mark the first call. Suppose that thread has `SIGTERM` open and the host has a handler for it. Under the present code the system may choose the watching thread to run that handler, possibly while it holds `Lock`, and every marking or unmarking then waits for the handler. With the new code `SIGTERM` is blocked there, so it goes to one of the host's own threads or stays pending for `sigwait`.

I could set that mask at the top of `Run`, but then a signal could still arrive between the creation of the thread and its first statement. Blocking in the creator just before the `std::thread` line closes that gap, because the new thread starts with the mask already in place. `THostSignalsHeld` restores the creator's mask in its destructor, so the mask also comes back when thread creation throws. In that case `Started` stays false and the next marked call tries again.

Not every signal should be blocked there. A fault such as `SIGSEGV` is raised by the instruction that causes it, and if it is blocked in that thread, the system kills the process without calling any handler. A host with a crash reporter would lose its report for a fault on the watching thread, perhaps one inside a caller's check. For that reason `SIGILL`, `SIGTRAP`, `SIGBUS`, `SIGFPE`, `SIGSEGV` and `SIGSYS` are taken out of the set before it is applied. The cost on the reading side, once the watching thread runs, is one `pthread_sigmask` call per outermost marked call, or two if the signal was blocked, which is small beside a read that may block, and calls that are not marked pay nothing.

A test should block all signals in a thread, mark a call around a `read()` on an empty pipe with a check that returns 1, and expect the read to fail with `EINTR`. It should then query the mask and find `Signal()` blocked again. The same test with two nested calls should find the signal still open after the inner one ends. A thread that starts with the signal open should finish with it open, and the mask of the thread that marks the very first call should be the same after that call as before it.

@@ -3,12 +3,17 @@
 // One lock (TWatcher::Lock) guards the list of marked calls, the wake flag and the
 // thread's start; the checks of the marked calls run under it. It is a leaf: nothing else
 // is taken while it is held, and pthread_kill does not wait for the signalled thread.
+//
+// The signal masks of the host's threads are the host's own. A marked call opens the
+// signal on its thread and leaves it as it was found; the watching thread keeps the
+// signals sent to the process blocked, so the host's handlers never run on it.
 #include "runtime/IOInterrupt.h"
 
 #include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +27,8 @@
 // The handler does nothing: its only purpose is that a blocked system call returns EINTR.
 void OnSignal(int) {}
 
+// For the whole process; whether the signal reaches a thread is up to that thread's mask
+// (see OpenSignal).
 void InstallHandler() {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -36,6 +43,59 @@
 // middle of a packet by a stop (the demuxer would report the cut packet as an error of
 // the file); only one that waits that long is taken as stalled.
 constexpr std::chrono::milliseconds CGrace{150};
+
+// The marked calls alive on the calling thread, and whether the first of them found
+// Signal() blocked. Each thread uses only its own: no lock.
+thread_local int OpenCalls = 0;
+thread_local bool FoundBlocked = false;
+
+sigset_t OwnSignal() {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, Signal());
+  return own;
+}
+
+// Lets Signal() reach the calling thread: blocked, it would stay pending and the system
+// call would never return.
+void OpenSignal() {
+  if (OpenCalls++ > 0) return;
+  const sigset_t own = OwnSignal();
+  sigset_t before;
+  FoundBlocked = pthread_sigmask(SIG_UNBLOCK, &own, &before) == 0 &&
+                 sigismember(&before, Signal()) == 1;
+}
+
+// Undoes OpenSignal when the last marked call of the thread ends. Only Signal() is
+// touched: what the call did to the rest of the mask stays.
+void CloseSignal() {
+  if (--OpenCalls > 0 || !FoundBlocked) return;
+  const sigset_t own = OwnSignal();
+  (void)pthread_sigmask(SIG_BLOCK, &own, nullptr);
+  FoundBlocked = false;
+}
+
+// Blocks the host's signals on the calling thread while it lives; a thread started
+// meanwhile inherits that mask. The signals of a fault stay open: when they are blocked,
+// the system ends the process without calling the host's handler.
+class THostSignalsHeld {
+ public:
+  THostSignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS}) sigdelset(&held, fault);
+    FHeld = pthread_sigmask(SIG_BLOCK, &held, &FSaved) == 0;
+  }
+  ~THostSignalsHeld() {
+    if (FHeld) (void)pthread_sigmask(SIG_SETMASK, &FSaved, nullptr);
+  }
+  THostSignalsHeld(const THostSignalsHeld&) = delete;
+  THostSignalsHeld& operator=(const THostSignalsHeld&) = delete;
+
+ private:
+  sigset_t FSaved{};
+  bool FHeld = false;
+};
 
 }  // namespace
 
@@ -53,6 +113,7 @@
     return *watcher;
   }
 
+  // The watching thread. It starts with the host's signals blocked and keeps them so.
   void Run() {
     std::unique_lock<std::mutex> g(Lock);
     for (;;) {
@@ -72,7 +133,10 @@
   void StartLocked() {
     if (Started) return;
     InstallHandler();
-    std::thread([this] { Run(); }).detach();
+    {
+      THostSignalsHeld held;  // for the new thread to inherit; undone here, also on a throw
+      std::thread([this] { Run(); }).detach();
+    }
     Started = true;
   }
 };
@@ -99,17 +163,23 @@
     w.Head = this;
   }
   if (first) w.Cond.notify_one();
+  // Last: had anything above thrown, no destructor would undo it.
+  OpenSignal();
 }
 
 TBlockingCall::~TBlockingCall() {
   if (!FMarked) return;
   TWatcher& w = TWatcher::Get();
-  std::lock_guard<std::mutex> g(w.Lock);
-  if (FPrev)
-    FPrev->FNext = FNext;
-  else
-    w.Head = FNext;
-  if (FNext) FNext->FPrev = FPrev;
+  {
+    std::lock_guard<std::mutex> g(w.Lock);
+    if (FPrev)
+      FPrev->FNext = FNext;
+    else
+      w.Head = FNext;
+    if (FNext) FNext->FPrev = FPrev;
+  }
+  // Off the list, so no further signal is sent for this call.
+  CloseSignal();
 }
 
 void Wake() {
